When an English fixed-pool talk such as Random5 or RandomFallback occurs in two sources, BuildTalkSet reports only the second place and says that the talk "is defined twice". The author then has to search the other sources for the first definition, although a repeated ordinary talk already gets a message naming both places. The error for a repeated fixed-pool talk should also say where the talk was first defined, by file and line, and keep its present wording in front. The position recorded for each fixed-pool talk should be its own file and line, even when several sources share the pool.

BuildTalkSet has two checks for repeated ids, and they differ in how much they tell the author. The add lambda keeps an Origin for every id, so its message ends in "is already defined at" followed by the file and, if the line is above 0, the line number. English fixed-pool talks do not reach add while the sources are read. They go into the map called fixed, and a repeat there fails with "is defined twice" and nothing more. The header promises that a repeated ID is an error naming both places, and this branch does not keep that promise.

The cause is what the map stores. Its values are plain SourceTalk objects, which hold an id, a starting line and the pages, but no file. When fixed.contains(n) is true, the first talk's line could still be looked up, but the name of its source is already lost. Only fixedOrigin remembers a file, and that is the file of the first source with any fixed-pool talk, which need not be the source that defined this number.

The same gap shows where the pool is finally added. That call builds its Origin from fixedOrigin->file and source.line, so it can pair one source's name with a line of another. Suppose en_a.csv holds the first pool talk and en_b.csv defines Random50 at line 7. The origin recorded for Random50 is then en_a.csv line 7, which is wrong. I doubt that this pair reaches a message today, because sources' ids of this form are kept away from the ordinary add call, but it is a false record that a later message could repeat.

I therefore want the map to keep each talk's pages together with its own Origin. The id can be dropped, because the map key determines it: -1 stands for the fallback and any other key is the number. Looking up the line and using fixedOrigin for the file would be a smaller change, but it would print a wrong place as soon as the pool is split over sources. Passing the talks to add while reading would reuse its duplicate check, but it would change the order of the result and would not suit the fallback, whose pages go into other slots.

Both messages then need an Origin as text, so I move the expression inside add into a small helper, PlaceOf. It keeps the rule that a line of 0 is left out, and the text that add produces stays the same. For the pool I keep "is defined twice" and put the first place after it, so anything that looks for the present phrase still finds it. A comparison with the complete old message would fail, and the existing tests still have to be checked for one.

As an example, let en_a.csv define Random5 at line 12 and en_b.csv define it again at line 40. Today the error has file en_b.csv, line 40 and the message "talk 'Random5' is defined twice". Afterwards the file and line are the same, and the message is "talk 'Random5' is defined twice, first at en_a.csv:12". RandomFallback takes the same path under key -1, so it gains the same ending.

fixedOrigin stays, because the report about missing pool talks belongs to no single line and still needs one file to name. The final loop no longer uses it, though, so the comment there that relies on it being set has to be corrected. Random91 and Random101 still get cloned fallback pages under their own ids, and the origin recorded for them becomes the place where RandomFallback is written, which is where an author would have to look.

A test should give two English sources that both define one numbered talk, at different lines, and check the file, the line and the complete message. A second case should do this for RandomFallback. A third should put another pool talk in an earlier source, so that the first source with pool talks is not the one that first defines the repeated talk. That case separates the talk's own origin from fixedOrigin.

@@ -40,6 +40,18 @@
     int line = 0;
 };
 
+// "file:line" for messages, or the file alone when the origin is no single line.
+std::string PlaceOf(const Origin& origin) {
+    return origin.file + (origin.line > 0 ? ":" + std::to_string(origin.line) : "");
+}
+
+// A fixed-pool talk set aside until all sources are read. Its id follows from its number; the
+// origin is kept with it because the pool may be spread over several sources.
+struct FixedTalk {
+    PageList pages;
+    Origin origin;
+};
+
 // The list holds pointers to pages, so each page is cloned too; copying the list alone would leave
 // the talks made from the fallback sharing their pages.
 PageList ClonePages(const PageList& pages) {
@@ -61,10 +73,9 @@
         auto [it, added] = origins.emplace(id, origin);
         if (!added) {
             if (error != nullptr) {
-                const std::string where =
-                    it->second.file + (it->second.line > 0 ? ":" + std::to_string(it->second.line) : "");
-                *error = TalkSourceError{origin.file, origin.line,
-                                         "talk '" + id + "' is already defined at " + where};
+                *error = TalkSourceError{
+                    origin.file, origin.line,
+                    "talk '" + id + "' is already defined at " + PlaceOf(it->second)};
             }
             return false;
         }
@@ -74,7 +85,7 @@
     };
 
     // The fixed pool as found in the sources (English), by number; the fallback under -1.
-    std::map<int, SourceTalk> fixed;
+    std::map<int, FixedTalk> fixed;
     std::optional<Origin> fixedOrigin;
     for (const TalkBuildInput& input : request.sources) {
         // The reader is handed error itself, so a failed read returns directly instead of going
@@ -93,12 +104,14 @@
                                 "talk '" + talk.id +
                                     "': the fixed pool holds Random0..Random100 without Random91, "
                                     "and RandomFallback");
-                if (fixed.contains(n))
-                    return fail(input.name, talk.line, "talk '" + talk.id + "' is defined twice");
+                if (const auto first = fixed.find(n); first != fixed.end())
+                    return fail(input.name, talk.line,
+                                "talk '" + talk.id + "' is defined twice, first at " +
+                                    PlaceOf(first->second.origin));
                 // The first source with a fixed-pool talk stands for the pool in the message about
                 // missing talks, which belongs to no single line.
                 if (!fixedOrigin) fixedOrigin = Origin{input.name, 0};
-                fixed.emplace(n, std::move(talk));
+                fixed.emplace(n, FixedTalk{talk.pages, Origin{input.name, talk.line}});
                 continue;
             }
             if (!add(talk.id, talk.pages, Origin{input.name, talk.line})) return std::nullopt;
@@ -121,15 +134,13 @@
         if (!missing.empty())
             return fail(fixedOrigin ? fixedOrigin->file : "sources", 0,
                         "the fixed random pool lacks " + missing);
-        // Nothing is missing at this point, so fixed has entries, fixedOrigin is set and fixed.at
-        // finds its key. Random91 and Random101 take the fallback's pages under their own ids;
-        // Random90 takes its own.
+        // Nothing is missing at this point, so fixed.at finds its key. Random91 and Random101 take
+        // the fallback's pages and origin under their own ids; Random90 takes its own.
         for (int n = 0; n <= kFixedPoolLast; ++n) {
             const bool fallback =
                 n == TalkDataController::BuiltinMissingIndex || n > TalkDataController::BuiltinTalkLast;
-            const SourceTalk& source = fixed.at(fallback ? -1 : n);
-            if (!add(RandomPoolId(n), ClonePages(source.pages), Origin{fixedOrigin->file, source.line}))
-                return std::nullopt;
+            const FixedTalk& source = fixed.at(fallback ? -1 : n);
+            if (!add(RandomPoolId(n), ClonePages(source.pages), source.origin)) return std::nullopt;
         }
     }
 
